ConnectionPool records where each extra connection stands partly in flags on the connection and partly in separate totals in the pool, and several places must change both in step. When a login ends in an exception, the totals are never corrected: size() still counts that connection as logging in, and waitForLogins() keeps waiting until the run is cancelled.

Keep each connection's standing in one place and take the pool's numbers from it. A connection whose login raises should be left out without a log line. Connection indexes, log texts and the results of normal runs must stay as they are.

The pool keeps the standing of its extra connections twice. ExtraConnection has the flags inPool and owed, and Shared has the integers owed, loggingIn, active, working, nextIndex, refused and unanswered. Every transition therefore touches several of them: when a login succeeds, serve decrements loggingIn, takes an index from nextIndex, increments active, sets inPool, sets the connection's owed flag and adds to the total of the same name. Nothing but care keeps the two records in agreement.

The ordinary paths do keep them in agreement. The weak point is a task that leaves by an exception. serve decrements loggingIn only after login has returned, and the guard object there, CloseHere, does nothing but reset the session. If login raises, the session is closed and the thread is free again, but loggingIn still includes that connection and nothing will ever take it out.

The consequences reach the operation's thread. waitForLogins leaves its loop only when loggingIn is 0, so it would wake up every kCancelCheck until throwIfCancelled ends it. size() adds loggingIn, so it promises a connection that no longer exists. logNotices reports refusals and silence only when loggingIn is 0, so what the server did to the other connections would go unsaid too.

RemoteSession promises that a failure inside Execute ends in its connection state and does not leave as an exception, so this should be rare. An allocation failure is still not covered by that promise. TaskThread also swallows what a task raises until somebody asks for it, so the symptom would be a silent wait with no visible error. I want the bookkeeping to hold without relying on the promise.

The smallest remedy would be a second guard that decrements loggingIn on the exceptional path. I decide against it because it adds one more place that must know which totals apply at which moment. The cause is that the totals exist beside the connections. There can be only a handful of extra connections, so counting them when a number is needed costs next to nothing, and the mutex is held at all those places anyway.

So each ExtraConnection gets a Stage: made, loggingIn, idle, working or gone. It also keeps the outcome of its login as an optional LoginOutcome. Shared loses all seven integers and gets four small const functions that read the connections: loggingIn, countEnded, takingPart and workReturned. All of them expect the mutex to be held, and all their callers hold it.

I keep owed as a flag of its own and do not turn it into a stage. Today startOnExtras marks every connection in the pool, including one that is still at a work, and such a connection takes up the new work afterwards. The header asks for one work at a time, so callers should not depend on this, but a single stage could not express "working and owed", and I have no reason to change what happens. workReturned counts an owed work only for a connection in the pool, so one that closes with a work still owed cannot hold up waitForExtras.

Closing the pool needs care. When closing is set, serveWorks returns without touching active, so the connections that were open at that moment still count afterwards. The silence message reports that number as the connections the run goes on with, and it may be logged after the threads have finished. If the new guard set every connection to gone, that message would say 1 in such a case. The guard therefore leaves an idle connection as it is and changes any other stage to gone.

The guard sets the stage first, notifies the waiting thread and only then resets the session. That is the order of today's ordinary path, where the totals are updated and changed is notified before CloseHere runs. A waiting operation does not have to sit through the closing of a connection it no longer counts. The session is still destroyed on the thread it was used on.

Indexes must stay the same. nextIndex starts at 1 and grows with each successful login, so a new index equals one plus the number of logins that succeeded before it. Computing 1 + countEnded(LoginOutcome::loggedIn) before the connection's own outcome is stored gives the same value, because both steps happen under one lock. Outcomes are never taken back, so an index is not handed out twice even when earlier connections have gone. The number in the refusal message, today nextIndex itself, becomes the same expression after the logins are over.

Take three extra connections of which one logs in, one is refused and one raises. Today loggingIn goes from 3 to 1 and stays there, active is 1 and size() returns 3. waitForLogins does not return by itself and the refusal is never logged. With stages, the three end as idle, gone and gone. size() returns 2, waitForLogins returns, and the log says that the server accepted only 2 simultaneous connections. The one that raised has no outcome, so it adds nothing to either message.

For an ordinary case, take two extra connections at a work when one of them closes. Today working falls from 2 to 0, active from 2 to 1, and size() gives 2. With stages, one connection is idle and the other gone, and takingPart gives 1 + 1, so size() is 2 again. waitForExtras is released at the same moment, since neither connection is working or owed. The first failure is still stored in the same locked block that changes the stage, so the waiting thread cannot miss it.

Two details follow from deriving the numbers. In open, the stage becomes loggingIn in the locked block where the total is set today, so a connection that is made but not started counts for nothing until then. In serveWorks, the connection becomes working before the std::function is copied. If that copy raises, the guard finds the stage working and takes the connection out, whereas today the owed total would stay above 0 and waitForExtras would wait forever.

No new sharing between threads arises. The extras vector is complete before any of their threads starts and is only read afterwards, while stage, owed and outcome are read and written under the mutex. A test should pin down size() and the log lines with a refused, an unanswered and an accepted login, including a pool that is destroyed before anyone waits for its logins. It should also use a session whose Execute raises, and check that waitForLogins returns, that size() no longer counts that connection and that no line is logged for it.

@@ -55,6 +55,21 @@
     return session.failureKind() == FtpErrorKind::timedOut ? LoginOutcome::unanswered : LoginOutcome::refused;
 }
 
+// Where an extra connection stands. It goes down this list once, except that it changes between idle
+// and working with every work it takes up.
+enum class Stage {
+    // Its login has not been started: it counts for nothing yet.
+    made,
+    loggingIn,
+    // In the pool without a work in hand. A connection the pool closes stays idle to the end, so that
+    // what is logged after the closing still counts it.
+    idle,
+    // In the pool, a work under way on it.
+    working,
+    // Out of the pool for good: the login failed or raised, or the connection closed under a work.
+    gone,
+};
+
 // One extra connection and the thread it lives on.
 struct ExtraConnection {
     Translator translator;
@@ -62,10 +77,16 @@
     // Made on the operation's thread with a copy of the session's settings, then handed over whole:
     // from its login on, only tasks on this connection's thread use and destroy it.
     std::unique_ptr<RemoteSession> session;
-    // Guarded by the pool's mutex: logged in and not gone since; the work under way is still to be
-    // taken up here.
-    bool inPool = false;
+    // The next three are guarded by the pool's mutex, and every number the pool gives is counted from
+    // them.
+    Stage stage = Stage::made;
+    // The work under way is still to be taken up here; it says nothing once the connection is gone.
     bool owed = false;
+    // How the login ended; empty until then, and for good when it raised.
+    std::optional<LoginOutcome> outcome;
+
+    // Logged in and not gone since; the pool's mutex is held.
+    bool inPool() const { return stage == Stage::idle || stage == Stage::working; }
     // Last, so that the thread ends before what its tasks use goes.
     TaskThread thread;
 };
@@ -88,6 +109,16 @@
     // False when the connection closed under the work: it leaves the pool.
     bool runWork(ExtraConnection& extra, const Work& work, int index);
     void logNotices();
+
+    // The numbers of the pool, counted from the extras each time; the mutex is held.
+    // Extra connections whose login is under way.
+    int loggingIn() const;
+    // Extra connections whose login ended this way, whatever became of them since.
+    int countEnded(LoginOutcome outcome) const;
+    // The session's own connection and the extra ones in the pool.
+    int takingPart() const;
+    // True when no extra connection in the pool has a work in hand or is still owed one.
+    bool workReturned() const;
 
     AppState& state;
     bool opened = false;
@@ -104,15 +135,7 @@
     // whose login ends while it is open.
     Work work;
     bool workOpen = false;
-    int owed = 0;
     std::exception_ptr firstFailure;
-    int loggingIn = 0;
-    // Extra connections logged in and not gone since.
-    int active = 0;
-    int working = 0;
-    int nextIndex = 1;
-    int refused = 0;
-    int unanswered = 0;
     bool refusalLogged = false;
     bool silenceLogged = false;
     // The extras' notices wait here for the operation's thread, which translates and logs them.
@@ -130,26 +153,57 @@
         extra->thread.wait();
 }
 
+int ConnectionPool::Shared::loggingIn() const {
+    return static_cast<int>(std::count_if(extras.begin(), extras.end(), [](const auto& extra) {
+        return extra->stage == Stage::loggingIn;
+    }));
+}
+
+int ConnectionPool::Shared::countEnded(LoginOutcome outcome) const {
+    return static_cast<int>(std::count_if(extras.begin(), extras.end(), [outcome](const auto& extra) {
+        return extra->outcome == outcome;
+    }));
+}
+
+int ConnectionPool::Shared::takingPart() const {
+    return 1 + static_cast<int>(std::count_if(extras.begin(), extras.end(), [](const auto& extra) {
+        return extra->inPool();
+    }));
+}
+
+bool ConnectionPool::Shared::workReturned() const {
+    return std::none_of(extras.begin(), extras.end(), [](const auto& extra) {
+        return extra->inPool() && (extra->owed || extra->stage == Stage::working);
+    });
+}
+
 void ConnectionPool::Shared::serve(ExtraConnection& extra) {
-    // The connection is closed on the thread it was used on, whatever way the task ends.
-    struct CloseHere {
+    // Whatever way the task ends, nobody goes on waiting for the connection, and it is closed on the
+    // thread it was used on. An idle one is closed by the pool and keeps its stage.
+    struct LeaveHere {
+        Shared& pool;
         ExtraConnection& extra;
-        ~CloseHere() { extra.session.reset(); }
-    } closeHere{extra};
+        ~LeaveHere() {
+            {
+                const std::lock_guard lock(pool.mutex);
+                if (extra.stage != Stage::idle)
+                    extra.stage = Stage::gone;
+            }
+            pool.changed.notify_all();
+            extra.session.reset();
+        }
+    } leaveHere{*this, extra};
     const LoginOutcome outcome = login(extra);
     int index = 0;
     {
         const std::lock_guard lock(mutex);
-        --loggingIn;
         if (outcome == LoginOutcome::loggedIn) {
-            index = nextIndex++;
-            ++active;
-            extra.inPool = true;
+            // Counted before this login is: the indexes follow the order the logins ended in.
+            index = 1 + countEnded(LoginOutcome::loggedIn);
             extra.owed = workOpen;
-            owed += workOpen ? 1 : 0;
-        }
-        refused += outcome == LoginOutcome::refused ? 1 : 0;
-        unanswered += outcome == LoginOutcome::unanswered ? 1 : 0;
+        }
+        extra.outcome = outcome;
+        extra.stage = outcome == LoginOutcome::loggedIn ? Stage::idle : Stage::gone;
     }
     changed.notify_all();
     if (outcome == LoginOutcome::loggedIn)
@@ -177,10 +231,10 @@
             changed.wait(lock, [&] { return closing || extra.owed; });
             if (closing)
                 return;
+            // Working before the copy is made: should that raise, the connection leaves the pool.
+            extra.stage = Stage::working;
+            extra.owed = false;
             next = work;
-            extra.owed = false;
-            --owed;
-            ++working;
         }
         std::exception_ptr raised;
         bool stays = true;
@@ -192,11 +246,9 @@
         }
         {
             const std::lock_guard lock(mutex);
-            --working;
             if (raised && !firstFailure)
                 firstFailure = raised;
-            active -= stays ? 0 : 1;
-            extra.inPool = stays;
+            extra.stage = stays ? Stage::idle : Stage::gone;
         }
         changed.notify_all();
         if (!stays)
@@ -226,19 +278,20 @@
         const std::lock_guard lock(mutex);
         lines.swap(notices);
         // Said once the logins are over: until then more may come, or fail.
-        if (loggingIn == 0) {
-            if (!refusalLogged && refused > 0) {
-                refusalLogged = true;
-                turnedAway = refused;
+        if (loggingIn() == 0) {
+            if (!refusalLogged) {
+                turnedAway = countEnded(LoginOutcome::refused);
+                refusalLogged = turnedAway > 0;
             }
-            if (!silenceLogged && unanswered > 0) {
-                silenceLogged = true;
-                silent = unanswered;
+            if (!silenceLogged) {
+                silent = countEnded(LoginOutcome::unanswered);
+                silenceLogged = silent > 0;
             }
         }
-        // The connections the server accepted: those logged in, whatever became of them since.
-        accepted = nextIndex;
-        taking = 1 + active;
+        // The connections the server accepted: the session's own and those logged in, whatever became
+        // of them since.
+        accepted = 1 + countEnded(LoginOutcome::loggedIn);
+        taking = takingPart();
     }
     for (const QString& line : std::as_const(lines))
         state.ActivityLog.addLog(state.translator.translateText(line));
@@ -308,7 +361,8 @@
     }
     {
         const std::lock_guard lock(shared->mutex);
-        shared->loggingIn = static_cast<int>(shared->extras.size());
+        for (const auto& extra : shared->extras)
+            extra->stage = Stage::loggingIn;
     }
     for (const auto& extra : shared->extras)
         extra->thread.start([pool, connection = extra.get()] { pool->serve(*connection); });
@@ -318,7 +372,7 @@
     if (borrowed)
         return borrowed->size();
     const std::lock_guard lock(shared->mutex);
-    return 1 + shared->active + shared->loggingIn;
+    return shared->takingPart() + shared->loggingIn();
 }
 
 void ConnectionPool::waitForLogins() {
@@ -329,7 +383,7 @@
     for (;;) {
         {
             std::unique_lock lock(shared->mutex);
-            if (shared->changed.wait_for(lock, kCancelCheck, [this] { return shared->loggingIn == 0; }))
+            if (shared->changed.wait_for(lock, kCancelCheck, [this] { return shared->loggingIn() == 0; }))
                 break;
         }
         throwIfCancelled(state);
@@ -346,12 +400,9 @@
         const std::lock_guard lock(shared->mutex);
         shared->work = work;
         shared->workOpen = true;
-        for (const auto& extra : shared->extras) {
-            if (extra->inPool && !extra->owed) {
-                extra->owed = true;
-                ++shared->owed;
-            }
-        }
+        // One still logging in is owed the work when its login ends (serve).
+        for (const auto& extra : shared->extras)
+            extra->owed = extra->inPool();
     }
     shared->changed.notify_all();
 }
@@ -366,7 +417,7 @@
         std::unique_lock lock(shared->mutex);
         shared->workOpen = false;
         // An extra the work was owed to takes it up even now: startOnExtras promised it.
-        shared->changed.wait(lock, [this] { return shared->working == 0 && shared->owed == 0; });
+        shared->changed.wait(lock, [this] { return shared->workReturned(); });
         // What the work holds on to goes with it.
         shared->work = nullptr;
         first = std::exchange(shared->firstFailure, nullptr);
